The data rows of the sketch size test spell out every tested value twice, in the row name and in the value column. The test body then works out again which side was edited and what size to expect. State each tested value once and keep the expected size with the data. The row names and existing checks should stay, and the side that was not edited should also be checked.

In `sizes_data()` each of the eight rows repeats the same pattern: a name such as "width 481", the cast `int(RowWidth)`, the number 481 again, and whether the edit is stored. Nothing ties the number in the name to the number in the column, so a row copied for a new limit can easily run under a misleading name. The other half of the expectation sits in `sizes()`, which computes `want` from `stored` and `value`, then uses `row == RowWidth` to choose between `bufferWidth` and `bufferHeight`. The knowledge of which side a row edits is therefore spread over both functions, and the side that was not chosen is not compared.

I prefer two small local lambdas in `sizes_data()`, one for width and one for height, each taking the value and whether it is stored. They build the name with `QTest::addRow`, so the number is written once, and they fill a new `QSize` column with the full expected surface size. The body then needs no choice between the sides and makes one comparison. A single lambda taking the `Row` value would also work, but it would need the same width-or-height decision for both the name and the expected size, which is the branching I want to remove. Splitting the test into separate width and height tests would duplicate the body instead.

For the width 7 case, the present code computes `want` as 7 and compares only `bufferWidth` with it. Afterwards the row is still called "width 7", but it carries `QSize(7, 50)`, so `bufferHeight` must be 50 as well. For height 129, `stored` is false, so `want` is 50 and only `bufferHeight` is compared today. Afterwards the expected size is `QSize(50, 50)`, which also pins the width after a refused edit. The added comparison should hold with the program as it stands, because a sketch is created at 50 x 50 and each of these rows edits a single side.

The `stored` column has to stay. It is compared with the result of `edit`, and that result cannot be derived from the size alone: an accepted edit to 50 would give the same size as a refused one. The condition on `stored && value == 7` also still reads it, so the check of the narrow last column of squares is unaffected. The order of the rows and their generated names stay the same, so selecting a single case by name on the command line keeps working.

The record holds its buffer sizes as `uint32_t` while `QSize` takes `int`, so the comparison needs explicit casts. They are harmless here, since the largest accepted value is 480. The comment about the limits belongs beside the lambdas, because that is where the 50-pixel fallback is now expressed, and it should also say that an edit changes only its own side.

@@ -114,17 +114,26 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("stored");
-
-    QTest::newRow("width 7") << int(RowWidth) << 7 << true;
-    QTest::newRow("width 480") << int(RowWidth) << 480 << true;
-    QTest::newRow("width 1") << int(RowWidth) << 1 << true;
-    QTest::newRow("width 0") << int(RowWidth) << 0 << false;
-    // Width runs from 1 to 480 and height from 1 to 128; a refused size leaves the 50-pixel
-    // default.
-    QTest::newRow("width 481") << int(RowWidth) << 481 << false;
-    QTest::newRow("height 128") << int(RowHeight) << 128 << true;
-    QTest::newRow("height 0") << int(RowHeight) << 0 << false;
-    QTest::newRow("height 129") << int(RowHeight) << 129 << false;
+    QTest::addColumn<QSize>("size");
+
+    // Width runs from 1 to 480 and height from 1 to 128. An edit changes its own side only, and a
+    // refused size leaves the 50-pixel default.
+    const auto addWidth = [](int value, bool stored) {
+        QTest::addRow("width %d", value)
+            << int(RowWidth) << value << stored << QSize(stored ? value : 50, 50);
+    };
+    const auto addHeight = [](int value, bool stored) {
+        QTest::addRow("height %d", value)
+            << int(RowHeight) << value << stored << QSize(50, stored ? value : 50);
+    };
+    addWidth(7, true);
+    addWidth(480, true);
+    addWidth(1, true);
+    addWidth(0, false);
+    addWidth(481, false);
+    addHeight(128, true);
+    addHeight(0, false);
+    addHeight(129, false);
 }
 
 void TestSketch::sizes()
@@ -132,13 +141,13 @@
     QFETCH(int, row);
     QFETCH(int, value);
     QFETCH(bool, stored);
+    QFETCH(QSize, size);
 
     HVGfxObject_Sketch sketch(nullptr, 1);
     QCOMPARE(edit(sketch, row, value), stored);
-    const uint32_t want = stored ? uint32_t(value) : 50u;
     // The buffer is redrawn at the new size, and the checkerboard must still hold over the whole
     // of it.
-    QCOMPARE(row == RowWidth ? sketch.record.bufferWidth : sketch.record.bufferHeight, want);
+    QCOMPARE(QSize(int(sketch.record.bufferWidth), int(sketch.record.bufferHeight)), size);
     QVERIFY(isCheckerboard(sketch));
     if (stored && value == 7) {
         // The last column of squares is 2 pixels wide.
